The direct renderer tests for edges and feathering only cover solid plain rectangles. Ellipses and rounded rectangles are compared only with a second rendering that repeats the same formulas, so a mistake made in both places would pass. Please give the outlines of the three shapes expectations worked out independently of that rendering: how far each cuts into the box's corners, with and without feathering, and how much area it covers in square, wide and tall boxes. The middle-row feather checks should run for each shape, and a region's own shape should be shown to override the style's.

The gap shows in the way the feather test builds its style. It calls `solid_style()` with no argument, which gives the plain rectangle, and then sets `feather_ratio` to 0.45. The one-pixel-edge test uses the rectangle as well. The ellipse is the default shape of `MosaicGlobalStyle`, so the outline most requests get has no hand-worked expectation in either place.

The ellipse and the rounded rectangle do get exercised by the scenarios in the whole-image comparison. That comparison is strong on tiles, bands and clipping, but it computes the shape distance with the same formulas as the renderer. If the corner radius factor were wrong in both, the bytes would still agree. What is missing is a set of numbers that come from geometry.

For a square box the three shapes agree along the middle row and differ most along the diagonal, so the diagonal is where I want exact values. I take a 100 x 100 box at (20, 20) in a 140 x 140 black picture. Both half sides are 50, the corner radius is 0.28 x 50 = 14, and pixel k on the diagonal has its centre 49.5 - k from the box's centre on both axes.

The rectangle is full from step 0, because that pixel lies 0.5 inside the edge. For the rounded rectangle, step 3 has a corner offset of 10.5 on each axis, so it lies about 14.85 - 14 = 0.85 outside and stays black. Step 4 lies about 0.56 inside and is white. For the ellipse, step 14 is about 50.20 from the centre, so its coverage is 0.5 - 0.20 = 0.295, which gives 75; step 15 is full and step 13 is black. One table row per shape therefore holds the first full step and the value just before it.

The same positions are useful with the widest feather, which fades over 50 x 0.45 = 22.5 pixels. At step 10 the rectangle is 10.5 deep and gives 115, the rounded rectangle is about 9.05 deep and gives 91, and the ellipse has not started, so it gives 0. At step 20 the first two both give 249, since the rounding no longer matters there, while the ellipse is about 8.28 deep and gives 78. None of these values sits near a rounding tie, so the byte expectations are safe.

I read the diagonal from all four corners by mirroring the coordinate to 139 minus itself. The box is centred in the picture, so the expected values are identical. A half-pixel slip in the centre could look right at one corner, but it would show at the opposite one.

Diagonal samples on a square say nothing about unequal sides. For those I sum the white channel over the whole picture and compare it with the area of the outline: width x height for the rectangle, that minus (4 - pi) times the squared corner radius for the rounded one, and pi / 4 of it for the ellipse. For a 200 x 60 box the corner radius is 8.4, so the rounded shape should cover about 11939 pixels of 12000. A radius taken from the longer side would be 28 and would lose about 673 pixels, so the test tells the two apart.

The sum cannot be exact, because edge coverage is sampled at pixel centres and stored in bytes. I allow 10 pixels. By my estimate the sampling error stays under about 3 for the circle and well under 1 for the corners of the wide box, while even the smallest difference between a rectangle and its rounded version is about 60. The tolerance is thus loose enough for sampling and tight enough to separate the shapes.

For the existing feather test I want the same checks for each shape without three copies of the body. GoogleTest's parameterised tests fit: the test takes its shape from `GetParam()` and the body stays as it is. A loop inside the body would also work, but it would reindent everything and a fatal assertion would stop the shapes still to come. The cost is that the test moves to a suite called `MosaicShapes`, because `TEST_P` takes its suite name from a fixture class that carries the parameter. The suite gets readable parameter names instead of indices.

The ellipse must not break that test's existing expectations. On row 150 the pixel centres are half a pixel off the box's centre, so the ellipse is slightly less deep than the rectangle. At column 121 it is 21.496 deep rather than 21.5, and both round to 254. At column 122 it is 22.495 deep instead of 22.5, and its coverage still rounds to 255. The fade therefore starts and ends at the same columns for all three shapes, and I note the small difference in the comment.

The one-pixel-edge test is different. Its box is 100 x 30, and the ellipse formula scales its distance by the shorter half side, so the ellipse has other edge values there: pixel 50 gets about 0.57 coverage instead of 0.75. I leave the ellipse out of that test. The rounded rectangle has a corner radius of 4.2 and a straight side at row 20, so its row must equal the rectangle's pixel for pixel, and I compare exactly that.

`MosaicRegion` carries an optional shape, and the direct solid-cover tests never set it. With the parameterised suite in place this takes few lines. I render once with the shape in the style, then give the region that shape under each of the three style shapes and expect the same picture every time. Including the style shape that equals the override is harmless and keeps the loop simple.

I also add a scenario to the whole-image comparison with a tall ellipse, a wide rounded rectangle and a wide rectangle, all at the widest feather and at partly fractional positions. The geometric tests use a solid colour on black, so they say nothing about how a feathered outline blends mosaic cells over a varied source with transparent pixels. The comparison is the right tool for that, and the new expectations cover the outline itself.

For headers I need `<numbers>` for pi and `<string>` for the parameter names. Inside this namespace `testing::` already means the project's own test support, so the GoogleTest names have to be written with a leading `::`. The renderer stays untouched, and the existing expectations all remain.

@@ -1,11 +1,14 @@
 // The mosaic renderer: padding, effect sizes, cell grid, feathering, solid covers on transparency,
 // the conversion back to 8 bits, skipped and huge regions, bytes outside the covered bounds, and
-// equality with a whole-image rendering of the same formulas.
+// equality with a whole-image rendering of the same formulas. The outline of each shape is also
+// checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "face_mosaic/mosaic_fixture.hpp"
@@ -39,6 +42,22 @@
                  const CustomStickerMap& custom = {}) {
     return render_mosaic(image, style, regions, custom);
 }
+
+// Tests that hold for each outline alike; the parameter is the shape.
+class MosaicShapes : public ::testing::TestWithParam<MosaicShape> {};
+
+std::string shape_name(const ::testing::TestParamInfo<MosaicShape>& shape) {
+    switch (shape.param) {
+        case MosaicShape::Ellipse: return "Ellipse";
+        case MosaicShape::RoundedRect: return "RoundedRect";
+        case MosaicShape::Rect: return "Rect";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MosaicShapes,
+                         ::testing::Values(MosaicShape::Ellipse, MosaicShape::RoundedRect, MosaicShape::Rect),
+                         shape_name);
 
 // The renderer's bytes equal the whole-image formulas inside every region's bounds and the input
 // everywhere else.
@@ -186,11 +205,15 @@
     for (uint32_t x = 51; x < 150; ++x) ASSERT_EQ(row[x], 255) << x;
     EXPECT_EQ(row[150], 64);  // round(0.25 x 255)
     EXPECT_EQ(row[151], 0);
-}
-
-TEST(MosaicRenderer, FeatherFadesInsideTheShape) {
-    // A 100-pixel box with ratio 0.45: F = 50 x 0.45 = 22.5 pixels, all inside the edge.
-    MosaicGlobalStyle style = solid_style();
+    // A rounded rectangle has the same straight side here: its corners are only 4.2 pixels high.
+    const RgbaImage rounded = render(black, solid_style(MosaicShape::RoundedRect), {box(50.25, 5, 100, 30)});
+    for (uint32_t x = 0; x < 200; ++x) EXPECT_EQ(at(rounded, x, 20), at(out, x, 20)) << x;
+}
+
+TEST_P(MosaicShapes, FeatherFadesInsideTheShape) {
+    // A 100-pixel box with ratio 0.45: F = 50 x 0.45 = 22.5 pixels, all inside the edge. Where it
+    // fades on row 150, the ellipse is less than 0.005 pixels shallower than the other shapes.
+    MosaicGlobalStyle style = solid_style(GetParam());
     style.feather_ratio = 0.45;
     const RgbaImage black = filled(300, 300, {0, 0, 0, 255});
     const RgbaImage out = render(black, style, {box(100, 100, 100, 100)});
@@ -210,6 +233,77 @@
     // Ratios above 0.45 are limited to it.
     style.feather_ratio = 3;
     EXPECT_EQ(render(black, style, {box(100, 100, 100, 100)}), out);
+}
+
+TEST_P(MosaicShapes, ARegionShapeReplacesTheStyleShape) {
+    const RgbaImage black = filled(140, 140, {0, 0, 0, 255});
+    MosaicRegion region = box(20, 20, 100, 100);
+    const RgbaImage want = render(black, solid_style(GetParam()), {region});
+    region.shape = GetParam();
+    for (const MosaicShape other : {MosaicShape::Ellipse, MosaicShape::RoundedRect, MosaicShape::Rect})
+        EXPECT_EQ(render(black, solid_style(other), {region}), want) << "style shape " << int(other);
+}
+
+// Along the diagonals of a 100 x 100 box, where the shapes differ most: the corner radius is 14.
+TEST(MosaicRenderer, EachShapeCutsTheCornersOfItsBox) {
+    struct Case {
+        MosaicShape shape;
+        uint32_t first_full;       // steps from the box's corner pixel to the first full one
+        int before;                // the value one step earlier
+        int feather_10, feather_20;  // with a 22.5-pixel feather, 10 and 20 steps in
+    };
+    const Case cases[] = {
+        {MosaicShape::Rect, 0, 0, 115, 249},
+        {MosaicShape::RoundedRect, 4, 0, 91, 249},
+        {MosaicShape::Ellipse, 15, 75, 0, 78},  // step 14 is 0.2 pixels outside the edge
+    };
+    const RgbaImage black = filled(140, 140, {0, 0, 0, 255});
+    for (const Case& c : cases) {
+        MosaicGlobalStyle style = solid_style(c.shape);
+        const RgbaImage hard = render(black, style, {box(20, 20, 100, 100)});
+        style.feather_ratio = 0.45;
+        const RgbaImage soft = render(black, style, {box(20, 20, 100, 100)});
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << " right " << right << " bottom " << bottom);
+                const auto value = [&](const RgbaImage& out, uint32_t p) {
+                    return int(at(out, right ? 139 - p : p, bottom ? 139 - p : p)[0]);
+                };
+                const uint32_t full = 20 + c.first_full;
+                EXPECT_EQ(value(hard, full - 2), 0);
+                EXPECT_EQ(value(hard, full - 1), c.before);
+                for (uint32_t p = full; p < 70; ++p) ASSERT_EQ(value(hard, p), 255) << p;
+                EXPECT_EQ(value(soft, 30), c.feather_10);
+                EXPECT_EQ(value(soft, 40), c.feather_20);
+            }
+        }
+    }
+}
+
+// The coverage summed over the picture is the area of the outline, also when the sides differ.
+TEST(MosaicRenderer, EachShapeCoversTheAreaOfItsOutline) {
+    struct Case {
+        MosaicShape shape;
+        double area;
+    };
+    constexpr double pi = std::numbers::pi;
+    const RgbaImage black = filled(240, 240, {0, 0, 0, 255});
+    for (const MosaicRegion& region : {box(20, 20, 100, 100), box(20, 20, 200, 60), box(20, 20, 60, 200)}) {
+        const double whole = region.width * region.height;
+        const double corner = 0.28 * std::min(region.width, region.height) / 2;
+        const Case cases[] = {
+            {MosaicShape::Rect, whole},
+            {MosaicShape::RoundedRect, whole - (4 - pi) * corner * corner},
+            {MosaicShape::Ellipse, whole * pi / 4},
+        };
+        for (const Case& c : cases) {
+            const RgbaImage out = render(black, solid_style(c.shape), {region});
+            uint64_t sum = 0;
+            for (size_t i = 0; i < out.pixels.size(); i += 4) sum += out.pixels[i];
+            EXPECT_NEAR(double(sum) / 255.0, c.area, 10)
+                << "shape " << int(c.shape) << " in " << region.width << " x " << region.height;
+        }
+    }
 }
 
 TEST(MosaicRenderer, SolidCoverKeepsTheSourceAlpha) {
@@ -392,6 +486,14 @@
         scenarios.push_back(s);
     }
     {
+        Scenario s{"feathered shapes, tall and wide", {},
+                   {box(6.5, 4.25, 36, 90), box(50, 8.5, 92, 34), box(54, 55.75, 84, 40)}};
+        s.style.feather_ratio = 0.45;
+        s.regions[1].shape = MosaicShape::RoundedRect;
+        s.regions[2].shape = MosaicShape::Rect;
+        scenarios.push_back(s);
+    }
+    {
         Scenario s{"stickers over covers, turned", {}, {box(20, 20, 60, 40), box(30, 25, 40, 40), box(70, 40, 50, 50)}};
         s.style.style = MosaicStyle::Sticker;
         s.style.sticker_id = "panda";
